While a batch runs, its progress dialog shows only how many files are done out of the total. On a long batch the user cannot tell whether to wait or come back later. Once a batch has run long enough for its pace to mean something, the progress line should also give a rough time left. Short batches should read as they do today.

The worker calls `control.progress` with `done_files` and `total`, and the queued lambda turns the two into a bar value and one line of text from `progress_text`. Nothing in that path knows how long the batch has been running. A user who sees "20 of 200 files done" has to watch the count move and do the arithmetic alone. The counts are already there, so the only missing input is the elapsed time.

I start a `QElapsedTimer` where the progress callback is set up and let the callback capture a copy. The estimate is the elapsed time multiplied by the files still to do and divided by the files done. I read the clock in the worker's part of the callback, before the call is queued, so that the time belongs to the same moment as `done_files` even if the interface thread gets to the event late. I leave `progress_text` alone, because the benchmark prints its result as well and has only the two counts to give it. The extra words come from a small local helper and are appended in the dialog only.

An estimate from the first few files is mostly noise: several files are in flight at once, and none of them counts until it has finished. The helper therefore returns an empty string until the batch has run for 10 seconds. It does the same when no file is done, which also avoids a division by zero, and when no file is left. The wording stays coarse: below one minute it says "less than a minute left", and from there on it gives minutes rounded to the nearest. The text changes only when a file finishes, so it does not count down between files, which is acceptable for a rough figure. After a cancel the existing `!job->cancelled()` check still keeps the label from being overwritten, so no estimate replaces the cancelling message.

Take 20 of 200 files done after 30 seconds. Today the line under the working text is "20 of 200 files done". With the estimate, 30000 ms times 180 divided by 20 gives 270000 ms, so the line becomes "20 of 200 files done, about 5 min left". With 3 of 10 files done after 4 seconds, the line is "3 of 10 files done" both before and after the change.

The dialog is also laid out and drawn once in advance with a sample progress line, so that showing it later is cheap. That sample has to include the new words, or the size computed by `adjustSize` would not allow for the longer line. Passing 1 of 2 files at the 10-second threshold yields ", less than a minute left", which is longer than the minutes wording for any realistic count. A test should pin down that a batch shorter than 10 seconds shows the plain count. Checking the estimate itself through the dialog needs a batch that runs past the threshold, so that case probably belongs in a slow test or a manual check.

@@ -3,6 +3,7 @@
 #include "app/ui/modals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr int kDialogDelayMs = 300;
+// A batch's pace says little before this: no time left is shown until then.
+constexpr qint64 kTimeLeftAfterMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// What follows the files done in the progress line: ", about 5 min left",
+// from the pace of the batch so far. Empty while that pace is not known yet,
+// and once no file is left.
+QString time_left_text(qint64 elapsed_ms, int done, int total) {
+    if (elapsed_ms < kTimeLeftAfterMs || done <= 0 || done >= total) return QString();
+    const qint64 left_ms = elapsed_ms * (total - done) / done;
+    if (left_ms < kMinuteMs) return QStringLiteral(", less than a minute left");
+    const qint64 minutes = (left_ms + kMinuteMs / 2) / kMinuteMs;
+    return QStringLiteral(", about ") + QString::number(minutes) + QStringLiteral(" min left");
+}
 
 // Holds back the user's input while it lives: a batch's first moments take
 // no clicks or keys, as the dialog that follows would not.
@@ -86,8 +101,10 @@
     // drawing (the style, the fonts, their glyphs) is the costliest thing
     // this thread does, and shown later, with every core busy, the dialog
     // then only has to be mapped.
-    // The progress line's form is drawn too, then the first text comes back.
-    dialog->lbl->setText(working_text + QLatin1Char('\n') + progress_text(0, 0));
+    // The progress line's form is drawn too, with a time left so that the
+    // layout has room for it, then the first text comes back.
+    dialog->lbl->setText(working_text + QLatin1Char('\n') + progress_text(0, 0) +
+                         time_left_text(kTimeLeftAfterMs, 1, 2));
     dialog->ensurePolished();
     dialog->adjustSize();
     (void)dialog->grab();
@@ -97,13 +114,17 @@
         job->cancel();
         if (label) label->setText(QStringLiteral("Cancelling… files in progress are being finished."));
     });
-    job->control.progress = [job, label, bar, working_text](int done_files, int total) {
+    QElapsedTimer clock;
+    clock.start();
+    job->control.progress = [job, label, bar, working_text, clock](int done_files, int total) {
+        // Read here, on the worker: the time that belongs to this count.
+        const QString time_left = time_left_text(clock.elapsed(), done_files, total);
         QMetaObject::invokeMethod(
             job,
-            [job, label, bar, working_text, done_files, total] {
+            [job, label, bar, working_text, done_files, total, time_left] {
                 if (bar) bar->setValue(total > 0 ? done_files * 100 / total : 100);
                 if (label && !job->cancelled())
-                    label->setText(working_text + QLatin1Char('\n') + progress_text(done_files, total));
+                    label->setText(working_text + QLatin1Char('\n') + progress_text(done_files, total) + time_left);
             },
             Qt::QueuedConnection);
     };
